A running watch does not always end the way it promises. If no wake pipe could be made for the stop signals, Ctrl-C and a polite kill are recorded but nothing acts on them, and the watch runs on. If memory runs out while a later save is handled, the exception escapes through Qt's event loop, which does not support that, so the program may abort. The watch should end with the signal's exit code in the first case, and with the usual out-of-memory message and exit 1 in the second. Reporting that message should not itself need more memory.

`watchUntilStopped` has two jobs: run `onSave` at once and after each save, and return the right exit code when the user stops it. The ordinary cases work. A signal makes the wake descriptor readable, the `QSocketNotifier` fires, and the loop leaves with `stops.exitCode()`. A failed write to standard output leaves through `finish`. Two less common endings are not covered, and both leave the user with a process that behaves differently from what the rest of the command line promises.

The first is the case where `stops.wakeFd()` is negative. The present code creates the notifier only when the descriptor is at least 0 and has no other branch. `StopSignals` documents -1 as the value when no pipe could be made, and its handler only records the signal. So the recorded signal is never looked at, `events.exec()` keeps running, and because the handler has replaced the default action, neither Ctrl-C nor SIGTERM ends the program.

The second is an exception out of `onSave`. The first call is made directly from `watchUntilStopped`, so a `std::bad_alloc` there unwinds normally to `runGuarded`, which prints the memory message and returns `ExitFailure`. Every later call comes from `FileWatch`, inside `events.exec()`. Qt does not support exceptions that leave a handler and pass through its event loop, so whether the same `std::bad_alloc` arrives at `runGuarded` is a matter of luck. The header promises a message and exit 1, never an abort, and that promise should hold for the tenth save as much as for the first.

For the signal, `StopSignals` already offers `flag()`, an atomic that can be read without the pipe. I start a `QTimer` only in the branch without a descriptor, and on each timeout it checks the flag and leaves the loop with `stops.exitCode()`. Polling all the time would be simpler to write, but it would wake an idle watch ten times a second for no benefit when the notifier works. An interval of 100 ms is short enough that Ctrl-C feels immediate.

With values: suppose `wakeFd()` returns -1 and the user presses Ctrl-C, which is signal 2. Under the present lines `wake` stays null and `exec()` does not return. Under the new lines the next timeout finds the flag set and the watch returns 128 + 2, that is 130. A SIGTERM, signal 15, gives 143 in the same way. With a valid descriptor the notifier branch is as before and the timer is never started.

For the exception, I catch it in the `saved` lambda, keep it in a `std::exception_ptr`, and ask the loop to exit. Once `exec()` has returned, I rethrow it from ordinary code. The alternative is to catch `std::bad_alloc` in the lambda and print the message there, but that would put the same text and exit code in a second place. Rethrowing sends a later failure down the same path as a failure in the first `onSave()`. The code passed to `events.exit` in that branch is therefore never returned, because the rethrow comes first.

I catch everything there, not just `std::bad_alloc`, because no exception type may safely cross the event loop. `runGuarded` still handles `std::bad_alloc` alone, so any other type continues past it exactly as it would from the first call. If a signal and a stored exception fall into the same pass of the loop, the exception wins, which seems right since the last save was not handled.

There is a related weakness in the handler that receives the exception. `runGuarded` reports through `err`, and `err` converts its text with `toUtf8()`, which allocates. If that allocation fails too, a new `std::bad_alloc` is thrown from inside the catch block and leaves `runGuarded`. So I split the raw write out of `err` into `writeStderr`, which takes bytes, and give it the message as a narrow literal. The wording and the bytes on standard error are the same, assuming the sources are compiled as UTF-8, which the compilers in common use do by default.

Lifetimes need a short check. The timer is declared after `stops` and `events`, so it is destroyed before both, and its lambda cannot run with a dangling reference. A signal that arrives while the first `onSave()` is still working is not lost either: the flag stays set, and the timer sees it once `exec()` starts.

A test should pin the save path: an `onSave` that succeeds on its first call and throws `std::bad_alloc` on its second, run through `runGuarded`, should give `ExitFailure` and the memory message on standard error. The case without a pipe can be provoked by lowering the descriptor limit once the event loop and the file watch have their own descriptors, though that takes some care to arrange. An ordinary Ctrl-C with a working pipe should still return 130.

@@ -9,9 +9,11 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <new>
 
@@ -23,6 +25,16 @@
 namespace {
 
 int stdoutError = 0; // errno of the first write to standard output that failed
+
+// How often a watch looks for a stop signal when no pipe can wake it.
+constexpr int StopPollMs = 100;
+
+// Allocates nothing, so that it also works once memory has run out.
+void writeStderr(QByteArrayView bytes)
+{
+    std::fwrite(bytes.data(), 1, size_t(bytes.size()), stderr);
+    std::fflush(stderr);
+}
 
 bool writeStdout(QByteArrayView bytes)
 {
@@ -45,9 +57,7 @@
 
 void err(const QString &text)
 {
-    const QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
-    std::fflush(stderr);
+    writeStderr(text.toUtf8());
 }
 
 int finish(int exitCode)
@@ -67,7 +77,9 @@
     try {
         return verb(args);
     } catch (const std::bad_alloc &) {
-        err(QStringLiteral("vltn: メモリーが足りないため、処理を続けられません。\n"));
+        // Not err(): converting its text takes memory, and a second
+        // bad_alloc thrown from here would leave this function.
+        writeStderr("vltn: メモリーが足りないため、処理を続けられません。\n");
         return ExitFailure;
     }
 }
@@ -266,10 +278,19 @@
 int watchUntilStopped(const QString &path, const std::function<void()> &onSave)
 {
     QEventLoop events;
-    // Output that cannot be written (a full disk, /dev/full) ends the watch
-    // as it ends every other verb: with the reason, not in silence.
+    // What a later onSave() threw. Qt's event loop must not be unwound by an
+    // exception, so it is kept here and thrown again once the loop has ended.
+    std::exception_ptr failure;
     const auto saved = [&] {
-        onSave();
+        try {
+            onSave();
+        } catch (...) {
+            failure = std::current_exception();
+            events.exit(ExitFailure);
+            return;
+        }
+        // Output that cannot be written (a full disk, /dev/full) ends the
+        // watch as it ends every other verb: with the reason, not in silence.
         if (stdoutError != 0)
             events.exit(finish(ExitOk));
     };
@@ -277,9 +298,18 @@
     watch.watch(path);
     const StopSignals stops;
     std::unique_ptr<QSocketNotifier> wake;
+    QTimer poll;
     if (stops.wakeFd() >= 0) {
         wake = std::make_unique<QSocketNotifier>(stops.wakeFd(), QSocketNotifier::Read);
         QObject::connect(wake.get(), &QSocketNotifier::activated, [&] { events.exit(stops.exitCode()); });
+    } else {
+        // No pipe could be made: the signal is only recorded, and nothing
+        // but a look at the flag tells that it came.
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (stops.flag()->load())
+                events.exit(stops.exitCode());
+        });
+        poll.start(StopPollMs);
     }
     err(watchingText(path));
     if (const QString folder = watch.missingFolder(); !folder.isEmpty())
@@ -287,7 +317,11 @@
     onSave();
     if (stdoutError != 0)
         return finish(ExitOk);
-    return events.exec();
+    const int exitCode = events.exec();
+    // From here it reaches the caller just as one from the first onSave() does.
+    if (failure)
+        std::rethrow_exception(failure);
+    return exitCode;
 }
 
 } // namespace cli
